When QueryHead gives up because the transfer timeout aborts the request, the error reads like any aborted operation, so the console cannot tell a silent server from a cancel. The error should say that the query timed out and after how many milliseconds without data.

QueryHead returns a separate answer for a cancel and hands every other outcome to ReadHeadAnswer. One of those outcomes is the transfer timeout, which in Qt ends the reply through an abort, normally with QNetworkReply::OperationCanceledError. ReadHeadAnswer probably copies the reply's errorString() for it, and Qt's text for that code speaks of a canceled operation. Someone reading the console is led towards a cancel, although nobody asked for one and the server simply went silent. The configured limit is missing from the text as well.

I want to recognise this case in QueryHead and not in ReadHeadAnswer. Only QueryHead knows timeoutMs, and only there has the cancel already returned, so an OperationCanceledError that is left over points to the timeout. ReadHeadAnswer is also called directly by the item file fetch, which may abort its reply for reasons of its own, so a timeout text there could be wrong. Rewriting the error after ReadHeadAnswer returns would be too late for the warning, which would probably still carry the old text.

A timeoutMs of 0 switches Qt's transfer timeout off, so the new branch requires a positive value. If Qt reports QNetworkReply::TimeoutError instead, the reply still goes to ReadHeadAnswer, because that code can also come from the socket, where our limit may not be the cause. The model info sync uses only lastModified from the answer, so the branch still reads Last-Modified if that header arrived before the abort. One inexact case remains: if cancelled() turns true for the poll and is false again at the later check, the abort is taken for a timeout. The callers pass stop flags, which probably do not flip back during a query.

With timeoutMs 5000 and a server that accepts the connection but sends nothing, the error is currently Qt's wording for a canceled operation; it becomes "timed out, no data for 5000 ms", with ok still false. A query cancelled during that wait still gives "cancelled". A test should use a silent local server with a short timeout and check the error text with its number, and repeat the query with a cancel to check that the cancel still wins.

@@ -1,6 +1,7 @@
 /*
  * Sends a HEAD request and waits for it in a local QEventLoop, which a 50 ms poll of the cancel
- * check can end early by aborting the reply. ReadHeadAnswer then turns the finished reply into a
+ * check can end early by aborting the reply. A cancel and an abort by the transfer timeout are
+ * answered there, each with its own error text. ReadHeadAnswer turns any other finished reply into a
  * HeadAnswer: ok only for status 200 with a numeric, non-negative Content-Length, with error text
  * for each other case and Last-Modified parsed in the service's fixed form.
  */
@@ -48,6 +49,18 @@
         qWarning().noquote() << "size query of" << url.toString() << "failed:" << answer.error;
         return answer;
     }
+    // A cancel has returned above, so an aborted reply here ran into the transfer timeout. Qt gives
+    // it the error of any abort, which would read like a cancel. A date that came in before the
+    // abort is kept.
+    if (timeoutMs > 0 && reply->error() == QNetworkReply::OperationCanceledError) {
+        HeadAnswer answer;
+        answer.error = QStringLiteral("timed out, no data for %1 ms").arg(timeoutMs);
+        if (reply->hasRawHeader("Last-Modified"))
+            answer.lastModified = ParseLastModified(reply->rawHeader("Last-Modified"));
+        qWarning().noquote() << "size query of" << reply->url().toString() << "failed:"
+                             << answer.error;
+        return answer;
+    }
     return ReadHeadAnswer(*reply);
 }
 
